High pluck notes sound dull because the filter settings ignore the note: its fundamental rises past a low-pass that stays put. Plucks above middle C should open their filter further as the pitch rises. Middle C and lower notes should sound exactly as today.

In the pluck's start, `cutoff` and `cutoffRange` depend on `event.tone` alone, while the saw follows the note and the square sits an octave above it. At a tone of 0.5 the resting cutoff is 400 Hz for every pitch. That suits note 60 at about 262 Hz, but note 84 has its fundamental near 1047 Hz, more than an octave above that cutoff. Once the sweep has decayed, most of such a note is filtered away, so it turns dull and quiet much sooner than a low one.

I want a factor derived from the note that multiplies both values. Raising only `cutoff` would narrow the sweep relative to where it settles, whereas scaling both keeps the ratio between opening and resting cutoff. `semitones` already turns a pitch distance into a ratio, so the factor can be built on it. I follow half of the distance above middle C. Full tracking would quadruple the settings at note 84, and at a tone of 1 the sum of `cutoff` and `cutoffRange` would go from 7050 Hz to 28200 Hz, past the 0.45 of the sample rate to which the filter clamps. Half tracking gives 14100 Hz there and still leaves high notes a little softer in timbre.

With a tone of 0.5, note 84 gets a `cutoff` of 400 and a `cutoffRange` of 4000 today; with the factor of 2 it gets 800 and 8000. Note 48 keeps 400 and 4000, because the factor is exactly 1 at note 60 and below. Tracking downward as well would darken low plucks, which have no such problem. The factor is continuous at note 60, so fractional pitches cause no jump. Extremely high, bright notes can still reach the filter's clamp, which is harmless.

The envelope and sweep times stay as they are, since this concerns only where the filter sits. A test should pin down that a pluck at note 60 or lower yields the same settings as before, and that note 84 yields doubled ones. High plucks will probably come out somewhat louder as well as brighter, so their balance in the mix still has to be checked by ear.

@@ -19,6 +19,18 @@
 float semitones(float amount) {
     // For example 12 gives 2, and 0.08 about 1.0046.
     return std::exp2(amount / 12.0f);
+}
+
+// Middle C: notes up to here keep the filter settings their tone gives.
+constexpr float kTrackingNote = 60.0f;
+// Share of the pitch above kTrackingNote that a tracked filter follows; 1 would follow all of it.
+constexpr float kTrackingAmount = 0.5f;
+
+// Factor that opens a low-pass for high notes, so their fundamental does not outrun the cutoff.
+float keyTracking(float note) {
+    // For example 84 gives 2, and 60 or anything lower exactly 1.
+    const float above = note - kTrackingNote;
+    return above > 0.0f ? semitones(kTrackingAmount * above) : 1.0f;
 }
 
 // Start phases spread per voice so stacked oscillators never begin in step.
@@ -171,8 +183,10 @@
     // An octave above the saw and 0.05 semitones sharp.
     square.increment = inc * 2.0f * semitones(0.05f);
     square.phase = spreadPhase(seed, 3);
-    cutoff = 250.0f + 300.0f * event.tone;
-    cutoffRange = 1500.0f + 5000.0f * event.tone;
+    // Resting cutoff and sweep rise together, so the sweep keeps its proportions on high notes.
+    const float tracking = keyTracking(event.note);
+    cutoff = tracking * (250.0f + 300.0f * event.tone);
+    cutoffRange = tracking * (1500.0f + 5000.0f * event.tone);
     // Sustain 0: the note dies away on its own, and a higher tone lengthens both decay and
     // release.
     amp.start(0.002, 0.28 + 0.3 * event.tone, 0.0f, kRelease + 0.1 * event.tone, event.length);
